The music loop check trusts what the encoder wrote about the file and never looks at the audio behind it. If `sfx/soli.mp3` were cut short or damaged after its first frame, the recorded frame count, delay and padding would still add up to 30 s, and the test would pass although the loop would not join up. The 44100 Hz that the 30 s rests on is also assumed, not read. The test should confirm that the file really holds the audio frames it records, at that rate. The reading of frames should itself be tested on small made-up streams.

The music test reads one number that matters most, the frame count at `tag + 8`. It combines that count with the encoder's delay and padding and expects `frames * 1152 - delay - padding` to equal `30L * 44100`. All three inputs come from the tag in the first frame. The result is therefore a statement about what the encoder recorded, not about the audio that follows.

That leaves a real gap. The tag sits at the front of the file, so damage further on does not touch it. A copy that stops halfway through still has the same count, delay and padding, and the sum still comes out as 30 s. A player would run out of audio early, and the loop would not join up, which is exactly what the failure message warns about.

Take the figures that the comment in the test already uses: 1150 frames, a delay of 576 and a padding of 1224. The present arithmetic gives 1324800 - 1800 = 1323000 samples and is satisfied. Suppose the frames are 417 bytes each and the file is cut at 200000 bytes. The arithmetic still gives 1323000, because nothing in it depends on the bytes after the tag.

With the frames counted, the same cut file gives a different answer. At 417 bytes each, 479 whole frames fit, and they end at byte 199743. The test wants 1151, which is the 1150 recorded frames plus the one that carries the tag. It fails, and the message says at which byte the frames stop and how large the file is, so truncation and damage in the middle are easy to tell apart.

The extra one needs care. The first frame holds the Xing/Info tag and no music, and the encoder leaves it out of its count. The existing sample formula already relies on this, since it multiplies the recorded count by 1152 without subtracting a frame for the tag. So I compare the number of frames found with `frames + 1`, and I keep the arithmetic as it is.

To count frames I need the size of each one, and an MPEG-1 layer III header contains enough to work it out. The size is 144 times the bit rate divided by the sample rate, rounded down, plus one byte when the padding bit is set. At 128 kbit/s and 44100 Hz that is 417 bytes, or 418 with padding. `mp3FrameAt` does this for one header, and `walkMp3` goes from each frame to the next.

I prefer stepping by size to searching the file for sync bytes. The pair 0xFF 0xFB can turn up by chance in other data, so a search could count frames that do not exist. Stepping by the stated size only looks where a frame must begin. If the bytes there are not a header, the walk stops, and the count comes out too low instead of being patched up.

Another option is to compare the byte count from the tag, when the second flag bit says it is present, with the file size. That would notice a cut, but it would not notice damaged bytes in a file of the right length. It would also add a dependence on an optional field that gapless playback does not use. Counting frames tests the number the sample formula is built on, so I leave the byte count alone.

I also decide against requiring the walk to end exactly at the end of the file. An ID3v1 tag after the last frame is legal and harmless, and a player ignores it. The frame count already settles the question: missing audio makes it too small, and extra whole frames make it too large. The stopping position is useful in the failure message, but it need not be a check.

The sample rate is the second assumption. The expected value is written as `30L * 44100`, but that many samples last 30 s only when they are played at 44100 Hz. At 48000 Hz, 1323000 samples last about 27.6 s, and the present check would still pass. The walk therefore collects the rates it meets, and the test wants that set to hold 44100 alone. This also covers a stream whose rate changes partway.

The header reader has to refuse some values. Bit rate index 0 leaves the rate open, so no size follows from it, and index 15 is not allowed. Sample rate index 3 is reserved, and using it would read past the three-entry table. Another MPEG version or layer has different sizes, so it is refused too, with the same mask that the test applies to the second byte. Fewer than four remaining bytes also give no header.

Two smaller checks tie the tag to the first frame. `mp3FrameAt` has to accept the header at byte 0, because otherwise nothing later in the walk means anything. The last delay and padding byte lies at `at + 23`, so `at + 24` must not exceed the size of the first frame. Without that bound, the three bytes could be taken from the next frame's audio and still be read as numbers.

A counter that is itself wrong could hide the fault it is meant to find, so it needs its own tests on small made-up streams. They pin the sizes for several bit rates and sample rates, including the padded 418 bytes and the 1044 bytes of 320 kbit/s at 44100 Hz. They also pin the refused headers. These streams are built in memory, so the tests need no resource file and none of the fixture's search paths.

The stopping cases matter most there. Frames of 417 and 418 bytes make a stream of 835. With the last byte removed, only the first frame may count and the end must be 417. The same holds when the cut falls inside the second header, or when stray bytes separate the frames. A trailing 128-byte ID3v1 block must change neither the count nor the end of 835. Both helpers stay local to the tests, next to the PNG chunk reader, and the comment at the top should mention the stronger promise.

@@ -1,7 +1,8 @@
 // The generated resources: every picture, font and sound the game asks for by
 // name is found through the game's search paths, pictures carry the density
 // that gives them their content size, the bitmap font and its page load, and
-// the music loop has its exact length recorded for gapless playback.
+// the music loop has its exact length recorded for gapless playback and holds
+// the audio frames that the record counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +130,51 @@
     return std::nullopt;
 }
 
+// What the four header bytes of an MPEG-1 layer III frame say about it.
+struct Mp3FrameHeader {
+    std::size_t size;     // in bytes with the header, so the next frame starts this far on
+    unsigned sampleRate;  // in Hz
+};
+
+// The frame header at `at`, or nullopt when the bytes there do not start an MPEG-1 layer III frame
+// whose size follows from its header.
+std::optional<Mp3FrameHeader> mp3FrameAt(const std::string& mp3, std::size_t at) {
+    // Both tables go by the index in the header. Bit rate 0 leaves the rate open and 15 is not
+    // allowed; sample rate 3 is reserved.
+    static constexpr unsigned kilobits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr unsigned sampleRates[] = {44100, 48000, 32000};
+    if (at + 4 > mp3.size()) return std::nullopt;
+    const std::uint32_t header = bigEndian(mp3, at);
+    // Sync bits, version and layer. The bit left out of the mask tells whether a checksum follows.
+    if ((header & 0xFFFE0000u) != 0xFFFA0000u) return std::nullopt;
+    const unsigned bitRate = (header >> 12) & 15, sampleRate = (header >> 10) & 3, padding = (header >> 9) & 1;
+    if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return std::nullopt;
+    // 1152 samples are 144 bytes per bit of rate and sample. 128 kbit/s at 44100 Hz gives 417
+    // bytes, and the padding bit adds one more.
+    const unsigned size = 144 * kilobits[bitRate] * 1000 / sampleRates[sampleRate] + padding;
+    return Mp3FrameHeader{size, sampleRates[sampleRate]};
+}
+
+struct Mp3Walk {
+    std::vector<std::size_t> starts;  // where each whole frame begins
+    std::set<unsigned> sampleRates;   // every rate met, in Hz
+    std::size_t end = 0;              // just past the last whole frame
+};
+
+// Goes from frame to frame by the size each header states, and stops at the first place that has no
+// header or too few bytes for its frame. It does not search for a later frame, so damage in the
+// middle shows as a count that is too low.
+Mp3Walk walkMp3(const std::string& mp3) {
+    Mp3Walk walk;
+    while (const std::optional<Mp3FrameHeader> frame = mp3FrameAt(mp3, walk.end)) {
+        if (walk.end + frame->size > mp3.size()) break;
+        walk.starts.push_back(walk.end);
+        walk.sampleRates.insert(frame->sampleRate);
+        walk.end += frame->size;
+    }
+    return walk;
+}
+
 // Points the shared file lookup at the generated resources for each test and resets it afterwards,
 // so that these roots and search paths do not carry over into other tests.
 class ArtManifestTest : public ::testing::Test {
@@ -279,6 +325,8 @@
     // The mask drops the lowest bit, which tells whether a checksum follows the header, so both
     // 0xFA and 0xFB are accepted.
     ASSERT_EQ(static_cast<unsigned char>(mp3[1]) & 0xFE, 0xFA);
+    const std::optional<Mp3FrameHeader> first = mp3FrameAt(mp3, 0);
+    ASSERT_TRUE(first) << "the first frame does not state its size";
     // Encoders write "Xing" or "Info" for the same layout. A failed find gives npos, which is not
     // below 64, so the search falls through to "Info". The limit of 64 keeps a chance match deep
     // in the audio data from counting.
@@ -287,11 +335,18 @@
     const std::uint32_t flags = bigEndian(mp3, tag + 4);
     ASSERT_TRUE(flags & 1) << "the tag has no frame count";
     const std::uint32_t frames = bigEndian(mp3, tag + 8);
+    // The count is only worth something if the frames are there: a file cut short keeps its tag.
+    // The first frame carries the tag and no music, and the encoder leaves it out of the count.
+    const Mp3Walk walk = walkMp3(mp3);
+    EXPECT_EQ(walk.starts.size(), std::size_t{frames} + 1)
+        << "the frames end at byte " << walk.end << " of " << mp3.size();
     // The fields after the flags are optional, so the offset depends on the flag bits: frame count
     // (required above), byte count, a 100-byte seek table and a quality value. With all four
     // present the encoder's tag starts 120 bytes after the Xing/Info tag.
     std::size_t at = tag + 12 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     ASSERT_EQ(mp3.substr(at, 4), "LAME");
+    // The delay and padding read below end 24 bytes on, and must not come from the next frame.
+    ASSERT_LE(at + 24, first->size) << "the encoder's tag runs out of the first frame";
     const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(mp3[at + 21 + i])); };
     // Two 12-bit numbers are packed into three bytes. The bytes 24 04 C8 give a delay of 0x240 =
     // 576 and a padding of 0x4C8 = 1224.
@@ -300,6 +355,67 @@
     // and a padding of 1224 leave 1324800 - 1800 = 1323000 samples, which is 30 s at 44100 Hz.
     const long samples = static_cast<long>(frames) * 1152 - delay - padding;
     EXPECT_EQ(samples, 30L * 44100) << "the loop is not exactly 30 s, so it would not join up";
+    // That many samples last 30 s only when every frame is played at this rate.
+    EXPECT_EQ(walk.sampleRates, std::set<unsigned>{44100u}) << "the loop is not at 44100 Hz throughout";
+}
+
+// A made-up frame: the four header bytes, then zeros up to `size`, which must be at least 4.
+std::string mp3Frame(std::uint32_t header, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((header >> (24 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
+TEST(Mp3WalkTest, HeaderGivesSizeAndSampleRate) {
+    struct Expected {
+        std::string name;
+        std::uint32_t header;
+        std::size_t size;
+        unsigned sampleRate;
+    };
+    const std::vector<Expected> expected = {
+        {"128 kbit/s", 0xFFFB9000u, 417, 44100},          {"128 kbit/s, padded", 0xFFFB9200u, 418, 44100},
+        {"128 kbit/s, checksum", 0xFFFA9000u, 417, 44100}, {"128 kbit/s, 48000 Hz", 0xFFFB9400u, 384, 48000},
+        {"320 kbit/s", 0xFFFBE000u, 1044, 44100},         {"32 kbit/s, 32000 Hz", 0xFFFB1800u, 144, 32000}};
+    for (const Expected& e : expected) {
+        const std::optional<Mp3FrameHeader> frame = mp3FrameAt(mp3Frame(e.header, 4), 0);
+        ASSERT_TRUE(frame) << e.name;
+        EXPECT_EQ(frame->size, e.size) << e.name;
+        EXPECT_EQ(frame->sampleRate, e.sampleRate) << e.name;
+    }
+}
+
+TEST(Mp3WalkTest, HeaderWithoutAKnownSizeIsRefused) {
+    EXPECT_FALSE(mp3FrameAt(mp3Frame(0xFFF39000u, 4), 0)) << "MPEG-2";
+    EXPECT_FALSE(mp3FrameAt(mp3Frame(0xFFFD9000u, 4), 0)) << "layer II";
+    EXPECT_FALSE(mp3FrameAt(mp3Frame(0xFFFB0000u, 4), 0)) << "open bit rate";
+    EXPECT_FALSE(mp3FrameAt(mp3Frame(0xFFFBF000u, 4), 0)) << "bit rate 15";
+    EXPECT_FALSE(mp3FrameAt(mp3Frame(0xFFFB9C00u, 4), 0)) << "reserved sample rate";
+    EXPECT_FALSE(mp3FrameAt(mp3Frame(0xFFFB9000u, 4).substr(0, 3), 0)) << "three bytes";
+}
+
+TEST(Mp3WalkTest, CountsWholeFramesUntilTheyStop) {
+    const std::string plain = mp3Frame(0xFFFB9000u, 417), padded = mp3Frame(0xFFFB9200u, 418);
+    const std::string both = plain + padded;
+    const Mp3Walk whole = walkMp3(both + plain);
+    EXPECT_EQ(whole.starts, (std::vector<std::size_t>{0, 417, 835}));
+    EXPECT_EQ(whole.end, 1252u);
+    EXPECT_EQ(whole.sampleRates, std::set<unsigned>{44100u});
+
+    // An ID3v1 tag after the music is no frame and takes none away.
+    const Mp3Walk tagged = walkMp3(both + "TAG" + std::string(125, '\0'));
+    EXPECT_EQ(tagged.starts.size(), 2u);
+    EXPECT_EQ(tagged.end, 835u);
+
+    // The second frame lacks its last byte, is cut inside its header, or is not where it should be.
+    for (const std::string& damaged : {both.substr(0, 834), both.substr(0, 420), plain + "junk" + padded}) {
+        const Mp3Walk walk = walkMp3(damaged);
+        EXPECT_EQ(walk.starts.size(), 1u) << damaged.size() << " bytes";
+        EXPECT_EQ(walk.end, 417u) << damaged.size() << " bytes";
+    }
+
+    // A change of rate on the way is kept.
+    EXPECT_EQ(walkMp3(plain + mp3Frame(0xFFFB9400u, 384)).sampleRates, (std::set<unsigned>{44100u, 48000u}));
 }
 
 #ifdef ARTGEN_PROGRAM
